Discarding a source's waiting events can hang the program. If a dropped handler held the last reference to an object whose destructor itself uses the event queue, for example to discard its own events, that call never returns. Discarding must be safe in this case, and must also drop events that such a destructor posts for the source being discarded. Events of other sources must keep their order.

Today discard locks s.mutex and then erases the matching entries with std::remove_if and erase while the lock is held. Removing an entry also destroys its std::function, and with it everything the handler captured. If that capture is the last std::shared_ptr to some object, the object's destructor runs inside the locked region. Destructors that call back into the queue are normal in this program: Encoder and SimTransfer both call EventQueue::discard(this) in theirs. The nested call locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

The cure is to separate taking the events off the queue from destroying them. A helper next to the existing one-event take moves every entry of the source into a local std::deque under the lock and returns it, so discard destroys the handlers once the mutex is free. I prefer this to std::recursive_mutex, because that would let the nested discard modify the std::deque while the outer erase is still working on it. Calling the existing take in a loop would also be safe, but it would lock and rescan the queue for each event. Collecting the matches in one pass keeps the removal a single step for other threads that post.

Suppose the queue holds one event from X, whose handler owns the last reference to an object Y, followed by one event from Y, and Y's destructor discards its own events. Under the present lines, discard(X) reaches Y's destructor with s.mutex held, and the nested discard tries to lock it again. Under the new lines, the first pass takes X's event off and releases the lock. Destroying that event then runs Y's destructor, whose nested discard removes Y's event normally. The outer call makes a second pass, finds nothing and returns with the queue empty. In the plain case of X, Y, X with no such captures, both versions leave just Y's event.

Once destructors can run freely during discard, they can also post, possibly for the very source being discarded. Leaving such an event behind would be dangerous, since discard is typically called from the source's own destructor and the handler would later run against a dead object. So discard repeats until a pass finds nothing. A capture that posts a similar event each time it is destroyed would keep this loop going, but I accept that, because throwing from a call made in destructors would be worse. The remaining events have to keep their order, which is why the helper uses std::stable_partition and not std::partition.

A test should post an event whose handler owns the last reference to an object that discards itself, give that object a waiting event too, and check that discard returns with pending() at zero. A second case should have the destructor post for the discarded source and expect pendingFrom to be zero afterwards. A third should interleave two sources and check that the surviving events run in posting order.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Takes every waiting event of a source off the queue; the others keep their
+// order. The events are handed back, not destroyed here: destroying one also
+// destroys what its handler captured, and that may call back into the queue,
+// which must be unlocked by then.
+std::deque<Waiting> takeAllOf(const void* source) {
+    std::deque<Waiting> taken;
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const auto first = std::stable_partition(s.queue.begin(), s.queue.end(),
+                                             [&](const Waiting& w) { return w.source != source; });
+    for (auto it = first; it != s.queue.end(); ++it) taken.push_back(std::move(*it));
+    s.queue.erase(first, s.queue.end());
+    return taken;
+}
+
 }  // namespace
 
 void EventQueue::post(const void* source, Event event) {
@@ -68,10 +83,13 @@
 }
 
 void EventQueue::discard(const void* source) {
-    Shared& s = shared();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const Waiting& w) { return w.source == source; }),
-                  s.queue.end());
+    // The dropped events are destroyed at the end of each pass, with the queue
+    // unlocked. What they captured may post for the same source as it is
+    // destroyed, so the queue is searched again until a pass finds nothing.
+    while (true) {
+        const std::deque<Waiting> dropped = takeAllOf(source);
+        if (dropped.empty()) return;
+    }
 }
 
 bool EventQueue::deliverNext() {
